The sequence tool tests repeat themselves. Pressing OK and then reading the recorded line is spelled out in four tests, and the frames are cleared by hand before three actions. Each servo row also writes the same five numbers twice, once as the frame and once as the script line. This buries what a test is about, and the two copies can drift apart. Please have these tests state each expectation once and keep every present check. A set frame or prompt that never came should fail its comparison, not read the end of an empty list.

The tests around `SequenceTool` are sound in what they check, but the same few mechanical sequences recur in them. The most frequent one is the pair that calls `tool.Ok()`, expects `ToolStep::Confirmed`, and then compares `tool.Result()` with a line. It stands in the pause loop, in the servo step loop, in the test without a port, and in the second half of the failure test. In the servo step loop a frame check even sits between the two halves, so the reader has to put the pair together.

The second repetition is in the test about choosing another servo. It calls `rig.board.frames.clear()` three times, each time followed by one action and a comparison of `rig.board.Sets()`. The clearing matters, because `Sets()` lists every set frame still held in `frames`. If one clear is forgotten, the next comparison also contains the frames of the previous action, and the failure then points at the wrong step.

The third repetition is in the data. A row of the servo step table holds `sent` as `{3, 255, 0, 0, 1500}` and `line` as `"ServoSet(3,255,0,0,1500);\n"`. These are the same five numbers in the same order, and the other two rows follow the same pattern. What the table really wants to say is that the recorded line matches what was sent. It says so only by writing both forms out, so whoever adds a row has to keep them in step.

For the first repetition I give `SequenceRig` a `Confirm()` that presses OK, expects `Confirmed` and returns the recorded line as a `std::string`. A test then compares that one value with the line it wants. The one OK that must not confirm, after the bad echo on servo 3, stays a direct call expecting `Cancelled`. Giving the helper an expected step as a parameter would cover this case too, but it would bring back at each call the very detail I want to remove.

For the frames I add `SetsDuring`, which clears the board's record, runs an action and returns the set frames heard meanwhile. I considered a plain method that only clears and a reader beside it, but the ordering would then still be up to each test. Taking the action as a callable ties the clearing to the action, so neither can be left out. A template parameter is enough for this, since every caller passes a small lambda and nothing has to store it.

The helper leaves the board's record in place after the action. This matters when servo 5 is switched back on, because the test also expects `rig.board.ReadServos()` to be `{5}`. That check works on the same list of frames, so it has to come after the `SetsDuring` call and before anything clears the list again. Today it precedes the comparison of the set frames, and swapping the two reads changes nothing, since both only look at the record.

Ending the dialog is slightly different, because the action has a result of its own to check. I keep the expectation that `End()` gives `Cancelled` inside the lambda and hold the returned frames in a local named `ending`. The comparison with `{5, 0, 0, 0, 0}` follows on the next line. Nesting one `EXPECT_EQ` inside the arguments of another would probably compile, but it would be harder to read, and its failure message would be cluttered.

For the table I derive the line from the frame with `ServoLine`, a free function beside the rig. It starts with `ServoSet(`, appends each of the five values with a comma, turns the last comma into a closing bracket and adds a semicolon and a newline. For `{3, 0, 5, 0, 1500}` it passes through `ServoSet(3,0,5,0,1500,` and gives `ServoSet(3,0,5,0,1500);\n`, exactly what the first row spells out today. For the row that is switched off, `{3, 0, 0, 0, 0}` gives `ServoSet(3,0,0,0,0);\n`, again the present text.

Deriving an expected value carries the danger that the test merely repeats the program's own logic. I think it is acceptable here, because `ServoLine` works from the row's literal numbers and never from anything the tool returns. The clamping of `300` to 255 and of `-4` to 0 is still written down in `sent`. The failure test also keeps the full text `ServoSet(3,0,0,0,1700);` as a literal inside the expected prompt, so the format stays pinned in plain sight once.

Four comparisons call `.back()` directly on a list: two on `Sets()` and two on `prompts.Shown()`. If the list is empty, that is undefined behaviour, so a regression that sends nothing or asks nothing could crash the test program instead of failing one check. I replace them with `LastSet()` and `LastPrompt()`, which also shortens the calls. With no frame, `LastSet()` gives five zeros, and these match no expectation here because each expected set names servo 3. With no box, `LastPrompt()` gives an empty string, which differs from both expected texts.

The order of actions must stay as it is. In the servo step loop, the live frame from `MoveSlider(1500)` has to be checked before the arguments are set and OK is pressed. The expected live frame is `{3, 255, 0, 10, 1500}`, and the last frame after OK is the row's own. `Confirm()` comes first and `LastSet()` after it, so the second comparison still looks at the state after OK. I do not tighten it to an exact list of frames, since how many frames switching off sends is a separate question.

One cost is that a wrong `ToolStep` from OK is now reported at the line inside `Confirm()`, not at the line of the test. I accept that, since the test name is still printed and the comparison of the returned line probably fails at the call as well. It is an `EXPECT_EQ`, not an assertion, so the helper still returns the result and the test carries on as it does today.

No new test case is needed, because the subject is how the existing ones are written. What has to be preserved is each value they pin: the clamped pause times, the three frames with their lines, the restore of servo 3 at 1700 with time 2, the empty result for the undefined command, and both prompt texts. The helpers belong in `SequenceRig` and not in the shared `ServoRig`, because `Confirm()` depends on this tool, and whether other dialog tests want the same shape would have to be checked separately.

@@ -25,7 +25,39 @@
     }
     SequenceTool tool{servoLink};
     const SequenceTool::State& State() const { return tool.GetState(); }
+
+    // Presses OK, which must confirm the step, and gives the line recorded for it.
+    std::string Confirm() {
+        EXPECT_EQ(tool.Ok(), ToolStep::Confirmed);
+        return tool.Result();
+    }
+    // The set frames the board hears while `action` runs. Frames heard before are forgotten, so
+    // the board's other lists show only this action afterwards, too.
+    template <typename Action>
+    std::vector<Set> SetsDuring(Action action) {
+        board.frames.clear();
+        action();
+        return board.Sets();
+    }
+    // The set frame heard last; all zeros, which name no servo, when there was none.
+    Set LastSet() const {
+        const auto sets = board.Sets();
+        return sets.empty() ? Set{} : sets.back();
+    }
+    // The box shown last, as "caption | text"; empty when there was none.
+    std::string LastPrompt() const {
+        const auto shown = prompts.Shown();
+        return shown.empty() ? std::string() : shown.back();
+    }
 };
+
+// The script line that records a servo step sent as `set`: the same five numbers.
+std::string ServoLine(const Set& set) {
+    std::string line = "ServoSet(";
+    for (const int value : set) line += std::to_string(value) + ",";
+    line.back() = ')';
+    return line + ";\n";
+}
 
 // No typed text keeps the default of 1000. Values above 65000 clamp to 65000, and zero or
 // non-numeric text becomes 1. A pause never sends a frame to the board.
@@ -36,8 +68,7 @@
         SequenceRig rig;
         if (typed != nullptr) rig.tool.SetPauseText(typed);
         EXPECT_EQ(rig.State().pauseText, shown);
-        EXPECT_EQ(rig.tool.Ok(), ToolStep::Confirmed);
-        EXPECT_EQ(rig.tool.Result(), std::string("Wait(") + shown + ");\n");
+        EXPECT_EQ(rig.Confirm(), std::string("Wait(") + shown + ");\n");
         EXPECT_TRUE(rig.board.frames.empty());
     }
 }
@@ -48,12 +79,11 @@
     const struct {
         const char *step, *time, *soft;
         bool off;
-        Set sent;
-        const char* line;
+        Set sent;  // the frame, and so the numbers of the line
     } rows[] = {
-        {"0", "5", "0", false, {3, 0, 5, 0, 1500}, "ServoSet(3,0,5,0,1500);\n"},
-        {"300", "-4", "abc", false, {3, 255, 0, 0, 1500}, "ServoSet(3,255,0,0,1500);\n"},
-        {"7", "7", "7", true, {3, 0, 0, 0, 0}, "ServoSet(3,0,0,0,0);\n"},
+        {"0", "5", "0", false, {3, 0, 5, 0, 1500}},
+        {"300", "-4", "abc", false, {3, 255, 0, 0, 1500}},
+        {"7", "7", "7", true, {3, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SequenceRig rig;
@@ -63,13 +93,12 @@
         EXPECT_EQ(rig.State().positionText, "1700");
         EXPECT_EQ(rig.State().slider, 1700);
         rig.tool.MoveSlider(1500);  // live: step 255, soft 10
-        EXPECT_EQ(rig.board.Sets().back(), (Set{3, 255, 0, 10, 1500}));
+        EXPECT_EQ(rig.LastSet(), (Set{3, 255, 0, 10, 1500}));
         if (row.off) rig.tool.SetOff(true);
         rig.tool.SetArguments(row.step, row.time, row.soft);
-        EXPECT_EQ(rig.tool.Ok(), ToolStep::Confirmed);
+        EXPECT_EQ(rig.Confirm(), ServoLine(row.sent));
         // Ok sends a frame of its own after the live one, so the last frame is the confirmed one.
-        EXPECT_EQ(rig.board.Sets().back(), row.sent);
-        EXPECT_EQ(rig.tool.Result(), row.line);
+        EXPECT_EQ(rig.LastSet(), row.sent);
     }
 }
 
@@ -81,22 +110,18 @@
     rig.tool.SetOff(true);
     // A read position of 0 makes servo 5 count as off when it is chosen.
     rig.board.positions[5] = 0;
-    rig.board.frames.clear();
-    rig.tool.Select(5);
     // Servo 3 is restored to its position when chosen, 1700, with time 2, even though it was
     // switched off.
-    EXPECT_EQ(rig.board.Sets(), (std::vector<Set>{{3, 0, 2, 0, 1700}}));
+    EXPECT_EQ(rig.SetsDuring([&] { rig.tool.Select(5); }), (std::vector<Set>{{3, 0, 2, 0, 1700}}));
     EXPECT_TRUE(rig.State().off);
     EXPECT_EQ(rig.State().offLabel, "0");
     EXPECT_EQ(rig.State().slider, 500);
-    rig.board.frames.clear();
-    rig.tool.SetOff(false);  // read again, then on at the slider with time 0 (it was off)
+    // Read again, then on at the slider with time 0 (it was off).
+    EXPECT_EQ(rig.SetsDuring([&] { rig.tool.SetOff(false); }), (std::vector<Set>{{5, 0, 0, 0, 500}}));
     EXPECT_EQ(rig.board.ReadServos(), std::vector<int>{5});
-    EXPECT_EQ(rig.board.Sets(), (std::vector<Set>{{5, 0, 0, 0, 500}}));
-    rig.board.frames.clear();
     // Ending cancels, switches the current servo off with position 0 and closes port 0.
-    EXPECT_EQ(rig.tool.End(), ToolStep::Cancelled);
-    EXPECT_EQ(rig.board.Sets(), (std::vector<Set>{{5, 0, 0, 0, 0}}));
+    const auto ending = rig.SetsDuring([&] { EXPECT_EQ(rig.tool.End(), ToolStep::Cancelled); });
+    EXPECT_EQ(ending, (std::vector<Set>{{5, 0, 0, 0, 0}}));
     EXPECT_FALSE(rig.serial.IsOpen(0));
 }
 
@@ -105,8 +130,7 @@
     EXPECT_FALSE(rig.State().servosEnabled);
     rig.tool.Select(3);
     EXPECT_EQ(rig.State().selection, SequenceTool::kPause);
-    EXPECT_EQ(rig.tool.Ok(), ToolStep::Confirmed);
-    EXPECT_EQ(rig.tool.Result(), "Wait(1000);\n");
+    EXPECT_EQ(rig.Confirm(), "Wait(1000);\n");
 }
 
 TEST(SequenceTool, FailuresAskAndNoEndsTheDialogWithNothingToInsert) {
@@ -117,7 +141,7 @@
     rig.board.badEcho = {3};
     rig.prompts.QueueAnswer(host::Answer::No);
     EXPECT_EQ(rig.tool.Ok(), ToolStep::Cancelled);
-    EXPECT_EQ(rig.prompts.Shown().back(),
+    EXPECT_EQ(rig.LastPrompt(),
               "BŁĄD (WP2) | Błąd wykonania komendy:  ServoSet(3,0,0,0,1700);\n\n\nCzy kontynuować pracę?");
 
     SequenceRig missing;
@@ -125,9 +149,8 @@
     // The position command name in the settings is changed to one that has no definition. The
     // prompt that follows takes the default answer, so Ok still confirms but yields an empty line.
     missing.settings.WriteString(host::Pl("Komenda ustalająca pozycję serw w ms"), "Serwo");
-    EXPECT_EQ(missing.tool.Ok(), ToolStep::Confirmed);  // Yes: on, but there is no line to insert
-    EXPECT_EQ(missing.tool.Result(), "");
-    EXPECT_EQ(missing.prompts.Shown().back(),
+    EXPECT_EQ(missing.Confirm(), "");  // Yes: on, but there is no line to insert
+    EXPECT_EQ(missing.LastPrompt(),
               "Komenda nie zdefiniowana! (WP3) | Komenda niezdefiniowana:  \"Serwo\"!\n\nCzy kontynuować pracę?");
 }
 
